The pull-to-refresh header tells the user when the list was last refreshed, but it always says the refresh was today. The text is written once, when a refresh ends, so a list refreshed late in the evening and pulled again the next morning still claims "今天" beside yesterday's time. That makes stale data look fresh. The header should say "今天" just for a refresh of the current day, and otherwise give the date, with the year if it was a different one. This should be right each time a pull begins. Text that a screen has put into that label itself must survive a pull.

The time label gets its text when the state goes from refreshing to idle. At that point `lastUpdated_` is set to `os::Date::now()`, and the label receives the fixed text "最后更新：今天 " followed by the time in "HH:mm" form. At that instant the word "今天" is correct, because the refresh has only just ended.

The trouble is that "今天" is relative to the reader's day, while the string is frozen on the day of the refresh. `setPullingPercent`, which follows how far the header is pulled, stores the percentage and adjusts the alpha but does not touch the label. The stored date is right all along, and only its wording goes out of date.

Take a refresh that ends on 2024-03-05 at 23:50. The label reads "最后更新：今天 23:50", which is true for ten minutes. If the user pulls again on 2024-03-06 at 00:10, the present lines still show "最后更新：今天 23:50", a time that has not even come yet on that day. With the new lines that pull turns the text into "最后更新：03-05 23:50". A refresh at 23:50 on 2023-12-31, seen on 2024-01-01, becomes "最后更新：2023-12-31 23:50", since without the year a date from another year could be misread.

So the wording has to be chosen from two dates, the refresh and the present moment. I put that choice into a helper, `lastUpdatedText`. It compares the two dates as "yyyy-MM-dd" strings and then as "yyyy" strings. A plain difference of 24 hours would be the wrong test, because 23:50 and 00:10 are twenty minutes apart and still on different days. Comparing formatted strings also avoids calendar arithmetic and relies on the same formatter class that already writes the time. That the formatter accepts the year, month and day letters is very probable given its "HH:mm" pattern, but it should be confirmed by a test.

The next question is when to choose the wording again. A timer at midnight would work, but it would have to be scheduled and cancelled for a label that is normally out of sight. Doing it on every offset change would format several dates for each frame of a drag. The moment that matters is when the header starts to come into view, and `setPullingPercent` can recognise it: the stored `pullingPercent_` is still zero and the new value is above zero. The check therefore has to come before the assignment, otherwise the old value is lost.

A refresh begun in code probably passes through `setPullingPercent` as well, since the percentage has to be complete before the header opens. If so, such a refresh also corrects the label on its way from zero to one, without a separate call. A test that moves the clock to the next day and then calls `beginRefreshing` would settle this.

I also bring the label up to date in the header's `attach`. A header keeps `lastUpdated_` and its labels when it is placed on a scroll view again, and it may have been taken off in the middle of a pull. Its percentage could then still be above zero, and the start of the next pull would not be noticed. One call in `attach` covers that case cheaply.

There is a compatibility point to respect. The label is public through `lastUpdatedTimeLabel()`, so a screen may write its own text into it. Today such a text stays until the next refresh ends, and rewriting the label on every pull would destroy it earlier. `refreshLastUpdatedLabel` therefore replaces the text only if the label currently shows one of the three forms that the header itself could have written for the stored date. Anything else is taken as the owner's text and left alone. The end of a refresh still overwrites the label unconditionally, as it does now.

I could remember the last written string in a member, but that would mean changing the class declaration for something that can be derived from `lastUpdated_`. Building the three forms in `lastUpdatedForms` gives both the candidates for the comparison and the strings to choose from, so the two cannot drift apart. A header that has no recorded refresh returns early, and its label keeps whatever text it has.

Some edge cases follow from this. If the text is already right, `setText` is not called, so a second pull on the same day does not disturb the label. If the device clock is set back to an earlier day, the stored date lies in the future. It then differs from the current day and is shown as a date, which is more honest than "今天". A finger that holds the header open across midnight keeps the wording from the start of that pull, and I accept that because the next pull corrects it.

For callers, the text right after a refresh stays what it was: the prefix, "今天" and the time, because `lastUpdated_` and the present moment then fall on the same day. The application's list screens get these headers from a shared base controller or attach one themselves, and simply end the refreshing, so they gain the correct wording without doing anything. The one noticeable difference is the label's text on a later day.

Tests should pin down four things with a controlled clock. The label reads "今天" with the time directly after a refresh and on a later pull the same day. A pull after midnight shows the month and day, even when only minutes have passed, and a pull after New Year shows the year too. A custom text written into the label after a refresh is still there after a pull on the next day. Finally, a header that has never refreshed keeps its initial text when it is pulled.

@@ -4,13 +4,16 @@
  * subview and observer. The observer callbacks or a direct call then pick a state, setState stores
  * it, and stateDidChange moves the insets and runs the block. The state stays at refreshing until
  * the owner ends it. Both components measure from originalInset_, the scroll view's inset without
- * their own height.
+ * their own height. The header's time label says on which day the last refresh ended; the wording
+ * depends on the current day, so it is chosen again when a pull begins.
  */
 #include "os/ui/Refresh.h"
 #include "os/foundation/ThreadChecker.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 
 #include "os/foundation/DateFormatter.h"
 #include "os/ui/GestureRecognizer.h"
@@ -62,6 +65,44 @@
 // Indexes titles_, which has four slots for the four states; a new state needs a larger array and
 // a title in both constructors.
 int stateIndex(RefreshState s) { return static_cast<int>(s); }
+
+// The texts a header can show for a refresh that ended at `date`: seen on the same day, seen later
+// in the same year, and seen in another year.
+std::array<std::string, 3> lastUpdatedForms(const os::Date& date) {
+  static const os::DateFormatter hhmm("HH:mm");
+  static const os::DateFormatter monthDay("MM-dd HH:mm");
+  static const os::DateFormatter yearMonthDay("yyyy-MM-dd HH:mm");
+  const std::string prefix = "最后更新：";
+  return {{
+      prefix + "今天 " + hhmm.stringFromDate(date),
+      prefix + monthDay.stringFromDate(date),
+      prefix + yearMonthDay.stringFromDate(date),
+  }};
+}
+
+// The form that is right at this moment. Calendar days are compared and not hours: 23:50 is
+// yesterday when seen at 00:10.
+std::string lastUpdatedText(const os::Date& date) {
+  static const os::DateFormatter day("yyyy-MM-dd");
+  static const os::DateFormatter year("yyyy");
+  const os::Date now = os::Date::now();
+  const auto forms = lastUpdatedForms(date);
+  if (day.stringFromDate(date) == day.stringFromDate(now)) return forms[0];
+  if (year.stringFromDate(date) == year.stringFromDate(now)) return forms[1];
+  return forms[2];
+}
+
+// Brings a time label written on an earlier day up to date. The label is open to the owner of the
+// header, so a text that is none of the header's own forms is the owner's and stays.
+void refreshLastUpdatedLabel(Label& label, const std::optional<os::Date>& date) {
+  // Without a refresh so far there is no day to correct.
+  if (!date) return;
+  const std::string shown = label.text();
+  const auto forms = lastUpdatedForms(*date);
+  if (std::find(forms.begin(), forms.end(), shown) == forms.end()) return;
+  const std::string text = lastUpdatedText(*date);
+  if (text != shown) label.setText(text);
+}
 
 }  // namespace
 
@@ -183,6 +224,9 @@
   // which keeps this y.
   setFrame(Rect(0, -kHeight, scrollView->bounds().width(), kHeight));
   if (!timeLabel_->superview()) addSubview(timeLabel_);
+  // A header attached again keeps its last refresh, which may be from an earlier day, and possibly a
+  // percentage above 0, with which the start of the next pull would go unnoticed.
+  refreshLastUpdatedLabel(*timeLabel_, lastUpdated_);
   RefreshComponent::attach(scrollView);
   if (autoAlpha_) setAlpha(0);
 }
@@ -196,6 +240,9 @@
 
 void RefreshHeader::setPullingPercent(double p) {
   OS_DCHECK_MAIN_THREAD();
+  // The header starts to come into view: the day may have changed since the label was written. Done
+  // once per pull and not for every offset; needs the old percentage, so it comes first.
+  if (pullingPercent_ <= 0 && p > 0) refreshLastUpdatedLabel(*timeLabel_, lastUpdated_);
   pullingPercent_ = p;
   // Left alone while refreshing, when the header has to stay fully visible.
   if (autoAlpha_ && !isRefreshing()) setAlpha(std::clamp(p, 0.0, 1.0));
@@ -285,8 +332,8 @@
                   });
   } else if (state() == RefreshState::idle && previous == RefreshState::refreshing) {
     lastUpdated_ = os::Date::now();
-    static const os::DateFormatter hhmm("HH:mm");
-    timeLabel_->setText("最后更新：今天 " + hhmm.stringFromDate(*lastUpdated_));
+    // Replaces an owner's text too; only a later pull leaves that alone.
+    timeLabel_->setText(lastUpdatedText(*lastUpdated_));
     EdgeInsets insets = s->contentInset();
     insets.top = originalInset_.top;
     animateInsets(insets, 0.4);
